The `KitDistance` tests leave parts of `Distance` and its companion function `siteLength()` unchecked. Nothing calls `siteLength()` directly, asks `hasUnit()`, or builds a default `Distance`. The 10'000-unit limit for lengths is pinned only on the 190 nm site, and a written distance is read back only for random lengths on one site. Please extend the tests to cover these, along with whole-unit lengths on random sites, bare counts on any site, and a bare count for a placement without UNITS. Existing checks must stay, and the program itself must not change.

The suite checks the conversion from a text to library units well, but it treats `Distance` mostly as a function from text and site to a number. The class offers more than that. It says whether it holds a length, it has a default value, it writes itself so that it can be read again, and it has a static `text()` for a bare number of units. Next to it stands `siteLength()`, which supplies the site that the length conversion depends on. I want these pinned in the same place as the conversion.

The largest gap is `siteLength()`. The tests pass constants such as `SITE_OF_190` and `SITE_OF_460`, so a mistake in deriving the width from a design would show up only through a whole subcommand run. There it would look like a wrong spacing, not a wrong site. The header promises the first row's step, or 0 when there is no row or no UNITS, and that promise is small enough to check directly.

A direct check needs only a `kit::placer::Design` with `dbuPerMicron` set and some rows with a step. Generating a design on disk for it would be slow and would mix in the reader. I therefore build the record in memory with a small helper that takes the two inputs that matter. A step of 760 at 2000 DBU to the micrometre must give 760 * 1'000'000 / 2000 = 380'000 pm, and a step of 380 at 1000 must give the same.

Which row counts needs two cases. With steps 190 and 460 at 1000 DBU the answer is 190'000, and with the order swapped it is 460'000. A single order could not tell the first row from the narrowest one. The two zero cases, no row and no UNITS, each get a check of their own, because either one alone must be enough to make the width unknown.

I also join the two halves once. The length 0.1 um on the 380'000 pm site is 100'000 * 190 / 380'000 = 50 units, and the same length with the width taken from a design without UNITS must throw `kit::Fault`. That shows that the 0 from `siteLength()` is the 0 that `unitsOn()` understands as unknown.

The table of texts is the natural home for `hasUnit()`. Its rows currently hold a text and two unit counts. The rows "185" and "185nm" both give 185 on the 190 nm site, so that column cannot tell a count from a length, and only the 460 nm column separates them, with 185 against 77. A column that says whether the text is a length states the distinction outright. It also covers "0" and "0nm", which give 0 on both sites and are otherwise indistinguishable in the table.

The same rows are good input for `given()`. The property reads the written text back and compares units on the one site that was drawn. A text that had already been turned into units for that site would pass such a comparison. `given()` receives no site, so one text has to serve for any of them, and I check each row after reading it back on both the 190 nm and the 460 nm site, as well as its kind.

Reading back is done in the property by dereferencing the result of `parse()` without a check. If the written text were refused, that would be undefined behaviour instead of a clear failure. A shared helper that uses `value()` throws `std::bad_optional_access` in that case, and the test that asked fails. The property keeps its meaning when it goes through the helper, and the new checks use it as well.

The limit deserves a second site. On 190 nm sites 10 um is exactly 10'000 units, so the accepted case involves no rounding. On 460 nm sites the limit falls between two picometres. For 24.210526 um the product 24'210'526 * 190 is 4'599'999'940, just below 4'600'000'000, so it rounds up to 10'000 and is accepted. For 24.210527 um it is 4'600'000'130, which comes to 10'001 and must throw. This pins that the limit applies to the rounded count.

The existing property already states the ceiling with two inequalities, but independent random lengths and sites seldom meet at an exact multiple. The table has such cases only for a few fixed values. I add a property that constructs them: it draws the length of one unit in picometres and a number of units, and makes the site 190 times that unit length. With a unit of 2'000 pm and 50 units, the site is 380'000 pm and the length 100'000 pm, so the result must be 50, and 100'001 pm must give 51. I draw units below `Distance::MOST`, so that the extra one stays within the limit.

That construction also gives an exact expectation for `micronsOn()`, which today is checked only for 190 units on the 460 nm site. Where no rounding takes place, the micrometres must be the length again. I compare after `std::llround` to whole picometres, since a test for equal doubles over random values would depend on the order of the arithmetic. This needs `<cmath>`.

Bare counts get a property too. Any count from 0 to 10'000 must stay the same for any drawn site, and I let the site be 0, because a count must not need it. It is checked through `parse()`, through the constructor from a number, and after being written and read. The default `Distance` gets a short test with the literal 185 in place of `Distance::USUAL`, so that a change of the usual distance has to be made deliberately here as well.

Text for people needs a few additions. `textOn()` goes through `unitsOn()`, so a length with an unknown site must throw instead of printing something, while `Distance::text(93, 0)` prints "93" because it already has its units. The 92.5 nm case shows "93 (0.093 um)" today, and I add that `micronsOn()` agrees with 0.093, the rounded value and not the one that was given.

Finally, the test of a placement without UNITS says in a comment that a count would still work, but only the refused length is run. I run the same words with 50 and require that the message about the width of a site is absent. I do not require exit status 0, because whether the placement itself turns out good is a different question, which probably depends on more than the spacing. The existing exact message for 0.1um stays as it is.

@@ -2,6 +2,8 @@
 #include "kit/design/distance.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/base/fault.h"
 #include "kit/kitRun.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using kit::design::Distance;
+using kit::design::siteLength;
 
 // A site is worth 190 library units. On a 190'000 pm site one unit is therefore 1 nm, and on a
 // 460'000 pm site a unit is about 2.42 nm.
@@ -25,22 +28,50 @@
     return distance ? distance->unitsOn(site) : -1;
 }
 
+/// What a distance is after it is written and read again.
+Distance readBack(const Distance& distance)
+{
+    // value() throws if the text is refused, so that the test fails.
+    return Distance::parse(distance.given()).value();
+}
+
+/// A design that has no more than its UNITS, 0 for none, and rows of some steps, DBU.
+kit::placer::Design designOf(int32_t dbuPerMicron, std::initializer_list<int32_t> steps)
+{
+    kit::placer::Design design;
+    design.dbuPerMicron = dbuPerMicron;
+    for (const int32_t step : steps) {
+        design.rows.emplace_back().step = step;
+    }
+    return design;
+}
+
 TEST(KitDistance, IsANumberOfLibraryUnitsOrALength)
 {
     struct Row {
         const char* text;
         int32_t on190;
         int32_t on460;
+        bool isLength;
     };
     // A bare integer is library units whatever the site. A length is converted as length * 190 /
     // site, rounded up: 92.5 nm on the 460'000 pm site gives 92'500 * 190 / 460'000 = 38.2, so 39,
     // and 0.1 um gives 41.3, so 42.
     const Row rows[] = {
-        {"185", 185, 185},    {"0", 0, 0},         {"10000", 10'000, 10'000}, {"185nm", 185, 77},
-        {"0.185um", 185, 77}, {"92.5nm", 93, 39},  {"0.0925um", 93, 39},      {"0.1um", 100, 42},
-        {"0nm", 0, 0},        {"0.19um", 190, 79}, {"0.46um", 460, 190},
+        {"185", 185, 185, false},   {"0", 0, 0, false},         {"10000", 10'000, 10'000, false},
+        {"185nm", 185, 77, true},   {"0.185um", 185, 77, true}, {"92.5nm", 93, 39, true},
+        {"0.0925um", 93, 39, true}, {"0.1um", 100, 42, true},   {"1e2nm", 100, 42, true},
+        {"0nm", 0, 0, true},        {"0.19um", 190, 79, true},  {"0.46um", 460, 190, true},
     };
     for (const Row& row : rows) {
+        const std::optional<Distance> distance = Distance::parse(row.text);
+        ASSERT_TRUE(distance.has_value()) << row.text;
+        EXPECT_EQ(distance->hasUnit(), row.isLength) << row.text;
+        // given() is told no site, so its one text must be right on both.
+        const Distance again = readBack(*distance);
+        EXPECT_EQ(again.hasUnit(), row.isLength) << distance->given();
+        EXPECT_EQ(again.unitsOn(SITE_OF_190), row.on190) << distance->given();
+        EXPECT_EQ(again.unitsOn(SITE_OF_460), row.on460) << distance->given();
         EXPECT_EQ(unitsOf(row.text, SITE_OF_190), row.on190) << row.text;
         EXPECT_EQ(unitsOf(row.text, SITE_OF_460), row.on460) << row.text;
     }
@@ -63,6 +94,10 @@
     // With a site width of 0 a length cannot be turned into units, so unitsOn throws; a bare count
     // of units needs no site.
     EXPECT_THROW(unitsOf("92.5nm", 0), kit::Fault);
+    // The text for people begins with the units, so it needs the site too. A length that is written
+    // and read again is still a length.
+    EXPECT_THROW(Distance::parse("92.5nm")->textOn(0), kit::Fault);
+    EXPECT_THROW(readBack(*Distance::parse("92.5nm")).unitsOn(0), kit::Fault);
     EXPECT_EQ(unitsOf("92", 0), 92);
 }
 
@@ -72,6 +107,10 @@
     // accepts but that comes to more units on its site throws instead of returning -1.
     EXPECT_EQ(unitsOf("10um", SITE_OF_190), 10'000);
     EXPECT_THROW(unitsOf("10.000001um", SITE_OF_190), kit::Fault);
+    // On a 460 nm site 10'000 units are 24'210'526.3 pm. The last whole picometre below that is
+    // rounded up to the most, and the next one is beyond it.
+    EXPECT_EQ(unitsOf("24.210526um", SITE_OF_460), 10'000);
+    EXPECT_THROW(unitsOf("24.210527um", SITE_OF_460), kit::Fault);
 }
 
 TEST(KitDistance, PeopleReadLibraryUnitsAndMicrometres)
@@ -84,6 +123,21 @@
     EXPECT_EQ(Distance(190).textOn(SITE_OF_460), "190 (0.46 um)");
     EXPECT_EQ(Distance(185).textOn(0), "185");
     EXPECT_DOUBLE_EQ(Distance(190).micronsOn(SITE_OF_460), 0.46);
+    // The micrometres are those of the rounded units, as in the text.
+    EXPECT_DOUBLE_EQ(Distance::parse("92.5nm")->micronsOn(SITE_OF_190), 0.093);
+    // text() says the same of units that are counted already.
+    EXPECT_EQ(Distance::text(93, SITE_OF_190), "93 (0.093 um)");
+    EXPECT_EQ(Distance::text(93, 0), "93");
+}
+
+TEST(KitDistance, UsualIsACountOfLibraryUnits)
+{
+    // Without a number it is 185 units, also where the site is not known.
+    const Distance usual;
+    EXPECT_FALSE(usual.hasUnit());
+    EXPECT_EQ(usual.unitsOn(0), 185);
+    EXPECT_EQ(usual.unitsOn(SITE_OF_460), 185);
+    EXPECT_EQ(readBack(usual).unitsOn(0), 185);
 }
 
 PROPERTY(KitDistance, NeverIsLessThanTheLength)
@@ -100,7 +154,37 @@
     RC_ASSERT((units - 1) * site < length * 190);
     // The text kept by given() parses again to the same units, so a distance survives being
     // printed and read back.
-    RC_ASSERT(Distance::parse(distance->given())->unitsOn(site) == units);
+    RC_ASSERT(readBack(*distance).unitsOn(site) == units);
+}
+
+PROPERTY(KitDistance, LengthOfWholeUnitsIsNotRounded)
+{
+    // On a site of 190 times a whole number of picometres, a unit is that number of them. A length
+    // of whole units is then exact, and one picometre more takes another unit.
+    const auto unitLength = test::draw<int64_t>(300, 5'000);
+    const auto units = test::draw<int32_t>(0, Distance::MOST);
+    const int64_t site = unitLength * 190;
+    const int64_t length = unitLength * units;
+    const std::optional<Distance> exact = Distance::parse(std::to_string(length) + "e-3nm");
+    const std::optional<Distance> longer = Distance::parse(std::to_string(length + 1) + "e-3nm");
+    RC_ASSERT(exact.has_value());
+    RC_ASSERT(longer.has_value());
+    RC_ASSERT(exact->unitsOn(site) == units);
+    RC_ASSERT(longer->unitsOn(site) == units + 1);
+    RC_ASSERT(std::llround(exact->micronsOn(site) * 1e6) == length);
+}
+
+PROPERTY(KitDistance, CountIsTheSameOnAnySite)
+{
+    // The site may be 0, which is one that is not known.
+    const auto units = test::draw<int32_t>(0, Distance::MOST + 1);
+    const auto site = test::draw<int64_t>(0, 1'000'000);
+    const std::optional<Distance> distance = Distance::parse(std::to_string(units));
+    RC_ASSERT(distance.has_value());
+    RC_ASSERT(!distance->hasUnit());
+    RC_ASSERT(distance->unitsOn(site) == units);
+    RC_ASSERT(Distance(units).unitsOn(site) == units);
+    RC_ASSERT(readBack(*distance).unitsOn(site) == units);
 }
 
 /// The status of a subcommand and what it prints, without its times.
@@ -116,6 +200,21 @@
         text.erase(at, text.find('\n', at) - at);
     }
     return text;
+}
+
+TEST(KitDistance, SiteIsTheStepOfTheFirstRow)
+{
+    // 760 DBU at 2000 to the micrometre are 0.38 um, as are 380 at 1000.
+    EXPECT_EQ(siteLength(designOf(2000, {760})), 380'000);
+    EXPECT_EQ(siteLength(designOf(1000, {380})), 380'000);
+    // The first row counts, be it the narrower or the wider one.
+    EXPECT_EQ(siteLength(designOf(1000, {190, 460})), SITE_OF_190);
+    EXPECT_EQ(siteLength(designOf(1000, {460, 190})), SITE_OF_460);
+    // Without a row or without UNITS the width is not known, and a length has no meaning.
+    EXPECT_EQ(siteLength(designOf(2000, {})), 0);
+    EXPECT_EQ(siteLength(designOf(0, {760})), 0);
+    EXPECT_EQ(unitsOf("0.1um", siteLength(designOf(2000, {760}))), 50);
+    EXPECT_THROW(unitsOf("0.1um", siteLength(designOf(0, {760}))), kit::Fault);
 }
 
 TEST(KitDistance, MeansTheSameToEverySubcommand)
@@ -164,6 +263,9 @@
         said(words, "0.1um"),
         "2vireloce-kit: --mindp 0.1um needs the width of a site, and the placement has no row or no UNITS; "
         "give it in library units, 190 to the site\n");
+    // Who follows that advice is not told the same again.
+    const std::string counted = said(words, "50");
+    EXPECT_EQ(counted.find("needs the width of a site"), std::string::npos) << counted;
 }
 
 } // namespace
